Key XML is refused when a start tag carries an attribute or a blank before its closing bracket, for example an xmlns on RSAKeyValue. Such XML is well-formed and other tools may write it. Accept these start tags on RSAKeyValue and the elements inside it, so that operators need not edit keys by hand.

ParsePublicKeyXml looks for the exact text "<RSAKeyValue>", and XmlElement builds its search text as "<" + tag + ">". A start tag therefore matches only if the bracket follows the name directly. With an xmlns declaration, an Id attribute or a single blank after the name, the search finds nothing and the key is refused, although its numbers are intact. The purchase controller passes public_key_rsa_xml from a JSON document to ParsePublicKeyXml, so the form of that text depends on whatever tool wrote the key.

I put the start tag search into one helper, AfterStartTag, and use it for the root check and for the inner elements. Relaxing only the root would leave the same surprise one level down. Simply dropping the bracket from the search text would be wrong, because a search for "D" would then stop at "<DP>". The helper instead requires a blank, a line break or ">" after the name, and goes on to the next match otherwise. A full XML parser would be too much for a handful of flat elements.

Take <RSAKeyValue Id="k1"><Modulus>AQID</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>. Today ParsePublicKeyXml gives an empty optional at the root check; afterwards it gives the modulus bytes 1, 2, 3 and the exponent bytes 1, 0, 1. For <DP>Ag==</DP><D Id="d">Aw==</D>, XmlElement with "D" finds nothing today, and afterwards it passes over DP and returns the single byte 3.

A self-closing tag such as <D/> or <D /> has no content, so the helper skips it and keeps looking. An attribute value that contains ">" would end the start tag early. On an inner element the rest of the value then lands in the content, where base64 decoding should refuse it, so the key is still rejected as it is now. End tags are still matched exactly. Tests should pin down an attribute on the root, one on an inner element, a blank before the bracket, and "D" placed after "DP".

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The position just after the first start tag of `tag`, which may carry attributes or blanks after
+// its name; npos when there is none. Self-closing tags have no content and are passed over.
+std::size_t AfterStartTag(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag;
+  for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    auto next = at + open.size();
+    auto end = xml.find('>', next);
+    if (end == std::string::npos) break;
+    // The name must end right here, so looking for "D" or "P" cannot stop at "<DP>".
+    bool nameEnds = std::string_view(" \t\r\n>").find(xml[next]) != std::string_view::npos;
+    if (nameEnds && xml[end - 1] != '/') return end + 1;
+  }
+  return std::string::npos;
+}
+
 // The base64 content of <tag>...</tag>, decoded; nothing when absent or not base64.
 std::optional<crypto::Bytes> XmlElement(const std::string& xml, const std::string& tag) {
-  // The brackets are part of the search text, so looking for "D" or "P" cannot stop at "<DP>".
-  std::string open = "<" + tag + ">";
   std::string close = "</" + tag + ">";
-  auto start = xml.find(open);
+  auto start = AfterStartTag(xml, tag);
   if (start == std::string::npos) return std::nullopt;
-  start += open.size();
   auto end = xml.find(close, start);
   if (end == std::string::npos) return std::nullopt;
   std::string content = xml.substr(start, end - start);
@@ -96,7 +108,8 @@
 // Elements are found by a plain text search, so their order and any extra elements do not matter.
 // A private key's XML also parses here, since it holds the same two elements.
 std::optional<crypto::RsaPublicKey> RSAEncryption::ParsePublicKeyXml(const std::string& xml) {
-  if (xml.find("<RSAKeyValue>") == std::string::npos) return std::nullopt;
+  // Some tools declare a namespace on the root element, so its start tag may have attributes.
+  if (AfterStartTag(xml, "RSAKeyValue") == std::string::npos) return std::nullopt;
   auto n = XmlElement(xml, "Modulus");
   auto e = XmlElement(xml, "Exponent");
   if (!n || !e) return std::nullopt;
